Restructure the load path of the DVI reader without changing what it does. The settings and the missing-font tally of a load sit in three unrelated file-level variables. The formula for the page origin is written out twice. OnPostamble and OnFontDef bury the stack allocation and the font table insertion among their other steps, and DviRule spells its overflow-safe additions out in casts. This makes the file hard to read and easy to change wrongly. Each of these should have one clearly described place, while results, messages and the order of checks stay as they are.

The load path works, so what I am after is its shape. ReadDviInfo receives a resolution and a loader, and the two postamble handlers need them later. Today they travel through deviceDpi, fontLoader and missingFonts, three separate variables in the anonymous namespace. Nothing says that they belong together, or that ReadDviInfo has to set all three before it calls ScanPostamble. Someone who adds a fourth setting has to discover that rule by reading the functions.

The variables cannot simply go away. ScanPostamble takes plain function pointers, PostambleHandler and FontDefHandler, and neither signature has a context argument. A capturing lambda does not convert to such a pointer, and a context parameter would mean changing a header and the scanner as well. So the state stays at file level, but I group it in one struct, LoadState, with a comment that gives this reason. ReadDviInfo then replaces the whole of it in one assignment.

The default values matter a little. OnPostamble and OnFontDef have external linkage and are declared in the header for tests, so a test may call OnPostamble without a prior ReadDviInfo. Today such a call sees a resolution of 300. The dpi member therefore keeps 300 as its initial value, the loader starts as a null pointer, and the tally starts at zero. I also keep the assignment where the three old ones stand, after the font table has been created, so a failure before that point still leaves the previous settings in place.

The second awkwardness is the page origin. The horizontal and vertical start positions use the same expression, widened to 64 bits, with a thousand added to the offset and the product divided by a thousand. It says nowhere that the offset is in thousandths of an inch or that the added thousand is TeX's customary one inch. I move the expression into OriginDots, where one comment explains both. With dpi 300, an offset of 500 gives 300 * 1500 / 1000, which is 450, and an offset of -250 gives 300 * 750 / 1000, which is 225. Both the present expression and the helper produce these values, because the types and the order of operations are the same.

Next is OnPostamble. It sets up the conversion and turns the start position into DVI units, and then more than half of its body deals with the stack: an explanatory comment, a byte count, a refusal of negative depths, an allocation with a special case for zero, and the initial size and top. That is one self-contained job, so it becomes CreateStack, and the comment about the signed 16-bit depth goes with it. What remains of OnPostamble reads as copying parameters, converting and making the stack.

I considered letting the helper return the pointer, with OnPostamble storing it. That would be slightly different when malloc fails. Today Dvi.stack is already null when ComplainNoMemory runs, whereas a returned pointer would never reach the assignment, and Dvi.stack would keep its earlier value. In the programs this makes no difference, since the complaint ends the run, but report.h lets a fuzzing harness install a hook in place of exit, and such a harness could probably look at Dvi afterwards. CreateStack therefore assigns Dvi.stack itself and then sets stackSize and stackTop, as the present lines do.

The edge cases of the depth are easy to check by value. A DviPosition is eight 32-bit fields, so 32 bytes. A depth of 100 asks malloc for 3200 bytes, a depth of 0 asks for 32 bytes and leaves stackSize at 0, and a depth of -32768 sets errno to ENOMEM and complains about -1048576 bytes without reaching malloc. The new function gives these same results. I only name the allocation size room, so that the conditional expression no longer sits inside the call and the cast.

OnFontDef has a similar problem at its start. The first thing a reader meets is a flags variable, a search and a nested error branch that tells a redefined number from an exhausted table, although the subject of the function is loading a font. AddFontSlot takes that over and returns the data area of a fresh entry. It returns early on success, so the two failures follow at one level of indentation. The order stays the same: SearchExisted leads to ComplainFontRedefined, and any other failure ends in ReportFatal with the same text.

AddFontSlot has no return statement after ReportFatal. That is sound, because ReportFatal is declared noreturn, and the compiler does not expect a value on that path. The slot is still obtained before the loader runs, so a redefined number is refused before any work is spent on its font. The comment that the loader never inserts into the table, and that the slot is therefore still valid, remains true and stays next to the memcpy that relies on it.

In DviRule the additions to p.hh and p.h go through uint32_t so that they wrap instead of overflowing a signed integer. Each takes a line with three casts, and the comment above them has to explain what the casts are for. WrappingAdd gives the operation a name and carries the explanation. For p.h at 2147483647 and a width of 1, the sum is -2147483648 with the present casts and with the helper alike.

The order within the advance step needs care. FixDrift has to see p.h after the width has been added, because it pulls the dot position towards the rounded true position. I therefore update p.h first and then compute p.hh from the wrapped sum of its old value and widthDots in a single statement. Updating p.hh before p.h, as the present lines do, makes no difference to the result, since neither addition reads the other register, and FixDrift receives the same three arguments either way.

I leave the checksum comparison in OnFontDef inline. It is short, it is used once, and it is closely tied to the font that has just been loaded, so a helper would only add a name to look up. The same reasoning limits the helpers to operations that are repeated or that hide the main steps of their function. All of them live in the anonymous namespace, so nothing new can be reached from outside, and the header needs no change.

Since behaviour is meant to stay put, the tests should pin results and not structure. The useful ones are a load at 300 dpi with offsets 500 and -250 that expects 450 and 225 in the start position, postamble depths of zero and below zero, a font number that is defined twice, and a rule with and without advance, including one whose width carries p.h past the largest 32-bit value. The existing DVI reader test already makes a load with those offsets and runs rules with both settings of advance, so it probably covers part of this. I still have to check which of the remaining cases it includes.

@@ -17,9 +17,15 @@
 
 namespace {
 
-int32_t deviceDpi = 300;
-FontLoader fontLoader = nullptr;
-int missingFonts = 0;
+// What ReadDviInfo was asked for, and the fonts its loader did not find.
+// ScanPostamble hands its handlers no context, so they look here.
+struct LoadState {
+  int32_t dpi = 300;
+  FontLoader loader = nullptr;
+  int missingFonts = 0;
+};
+
+LoadState loadState;
 
 constexpr int32_t kPre = 247 - 256;  // pre as ReadSigned1 sees it
 
@@ -31,6 +37,44 @@
   return static_cast<int32_t>(value);
 }
 
+// Sum modulo 2^32: a hostile file may push the registers past 32 bits.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Device dots from the paper's edge to the page origin, which lies TeX's
+// one inch plus offset thousandths of an inch in.
+int32_t OriginDots(int32_t dpi, int32_t offset) {
+  return static_cast<int32_t>(int64_t{dpi} * (int64_t{offset} + 1000) / 1000);
+}
+
+// Gives Dvi an empty stack of the postamble's depth. The depth is read as
+// a signed 16-bit number, so one of 32768 or more arrives negative; it is
+// refused like a failed allocation. Depth 0 is a legal empty stack, which
+// still gets one entry so that it has an address.
+void CreateStack(int32_t depth) {
+  int bytes = depth * static_cast<int>(sizeof(DviPosition));
+  if (depth < 0) {
+    errno = ENOMEM;
+    ComplainNoMemory(bytes, "DVI stack");
+  }
+  size_t room = depth > 0 ? static_cast<size_t>(bytes) : sizeof(DviPosition);
+  Dvi.stack = static_cast<DviPosition*>(malloc(room));
+  if (Dvi.stack == nullptr) ComplainNoMemory(bytes, "DVI stack");
+  Dvi.stackSize = depth;
+  Dvi.stackTop = 0;
+}
+
+// The data area of a new font table entry; a number that is already
+// defined ends the run.
+void* AddFontSlot(int32_t number) {
+  int flags = SearchCreate | SearchExclusive;
+  void* slot = IntTableSearch(Dvi.fonts, number, &flags);
+  if (slot != nullptr) return slot;
+  if ((flags & SearchExisted) != 0) ComplainFontRedefined(number);
+  ReportFatal(0, "cannot stash font %ld (out of memory?)", static_cast<long>(number));
+}
+
 }  // namespace
 
 void ReadDviInfo(FILE* input, FontLoader loader, int32_t dpi, int32_t hOffset, int32_t vOffset) {
@@ -38,15 +82,13 @@
   if (Dvi.input == nullptr) ReportFatal(-1, "unable to copy input to temp file (disk full?)");
   Dvi.conversion = &TheConversion;
   Dvi.startPos = DviPosition{};
-  Dvi.startPos.hh = static_cast<int32_t>(int64_t{dpi} * (int64_t{hOffset} + 1000) / 1000);
-  Dvi.startPos.vv = static_cast<int32_t>(int64_t{dpi} * (int64_t{vOffset} + 1000) / 1000);
+  Dvi.startPos.hh = OriginDots(dpi, hOffset);
+  Dvi.startPos.vv = OriginDots(dpi, vOffset);
   Dvi.fonts = IntTableCreate(static_cast<int>(sizeof(Font*)));
   if (Dvi.fonts == nullptr) ReportFatal(0, "cannot create font table (out of memory?)");
-  missingFonts = 0;
-  deviceDpi = dpi;
-  fontLoader = loader;
+  loadState = LoadState{dpi, loader, 0};
   ScanPostamble(Dvi.input, OnPostamble, OnFontDef);
-  if (missingFonts != 0) ComplainMissingFonts(missingFonts);
+  if (loadState.missingFonts != 0) ComplainMissingFonts(loadState.missingFonts);
   CheckPreamble();
 }
 
@@ -56,37 +98,18 @@
   Dvi.dviMag = info->dviMag;
   Dvi.maxHeight = info->maxHeight;
   Dvi.maxWidth = info->maxWidth;
-  ConversionSetup(Dvi.conversion, deviceDpi, Dvi.userMag, Dvi.numerator, Dvi.denominator,
+  ConversionSetup(Dvi.conversion, loadState.dpi, Dvi.userMag, Dvi.numerator, Dvi.denominator,
                   Dvi.dviMag);
   Dvi.startPos.h = ToUnits(Dvi.startPos.hh);
   Dvi.startPos.v = ToUnits(Dvi.startPos.vv);
-  // The depth is read as a signed 16-bit number, so one of 32768 or more
-  // arrives negative; it is refused like a failed allocation. Depth 0 is
-  // a legal empty stack, which still gets one entry so that it has an
-  // address.
-  int32_t depth = info->maxStack;
-  int bytes = depth * static_cast<int>(sizeof(DviPosition));
-  if (depth < 0) {
-    errno = ENOMEM;
-    ComplainNoMemory(bytes, "DVI stack");
-  }
-  Dvi.stack = static_cast<DviPosition*>(malloc(depth > 0 ? static_cast<size_t>(bytes)
-                                                         : sizeof(DviPosition)));
-  if (Dvi.stack == nullptr) ComplainNoMemory(bytes, "DVI stack");
-  Dvi.stackSize = depth;
-  Dvi.stackTop = 0;
+  CreateStack(info->maxStack);
 }
 
 void OnFontDef(const FontDef* def) {
-  int flags = SearchCreate | SearchExclusive;
-  void* slot = IntTableSearch(Dvi.fonts, def->number, &flags);
-  if (slot == nullptr) {
-    if ((flags & SearchExisted) != 0) ComplainFontRedefined(def->number);
-    ReportFatal(0, "cannot stash font %ld (out of memory?)", static_cast<long>(def->number));
-  }
-  Font* font = fontLoader(def->name, def->scaledSize, def->designSize);
+  void* slot = AddFontSlot(def->number);
+  Font* font = loadState.loader(def->name, def->scaledSize, def->designSize);
   if (font == nullptr) {
-    ++missingFonts;
+    ++loadState.missingFonts;
     return;
   }
   // The loader never inserts into the table, so the slot is still valid.
@@ -123,10 +146,8 @@
   handler(ToPixelsUp(height), widthDots);
   if (advance) {
     DviPosition& p = Dvi.pos;
-    // Wrapping adds: a hostile file may push the registers past 32 bits.
-    p.hh = static_cast<int32_t>(static_cast<uint32_t>(p.hh) + static_cast<uint32_t>(widthDots));
-    p.h = static_cast<int32_t>(static_cast<uint32_t>(p.h) + static_cast<uint32_t>(width));
-    p.hh = FixDrift(p.hh, p.h, Dvi.maxDrift);
+    p.h = WrappingAdd(p.h, width);
+    p.hh = FixDrift(WrappingAdd(p.hh, widthDots), p.h, Dvi.maxDrift);
   }
 }
 
